In a dark palette, a non-editable combo box looks the same whether it is at rest, under the mouse, pressed, showing its list or holding keyboard focus. Someone moving through a form with Tab cannot see when such a box is reached. Its arrow also stays at the right end in a right-to-left layout. Please make the dark combo box respond visibly to hovering, to pressing or an open list, and to focus reached from the keyboard, and mirror the arrow with the layout. A disabled one should give no such feedback, and a left-to-right box at rest should look as it does today.

The face of the dark combo box is painted entirely by drawDarkComboFace, in place of Fusion. That function takes very little from the style option: the rectangle, the palette and State_Enabled. It fills the rectangle with the Window colour, draws a one-pixel frame in WindowText and puts an arrow at the right end. State_MouseOver, State_Sunken, State_On, State_HasFocus and the layout direction are all in the option, but the function never reads them. Because Fusion is bypassed here, whatever feedback it would have given for them is lost, and that is the cause of the problem.

Focus matters most. A combo box that has been reached with Tab is painted exactly like its neighbours, so a keyboard user cannot tell where the arrow keys will act. Hover and press are less serious, but a control that does not react to the mouse looks inert or disabled. The direction is a plain placement error, because the square for the arrow is always computed from inner.right(). In a right-to-left layout the label is probably laid out with its text at that same end, so text and arrow can collide.

I could hand the box back to Fusion whenever one of these states is set, but then the control would jump between two different looks as the mouse passes over it. Drawing Fusion first and correcting it on top, as the file comment describes for check boxes, has the same drawback of mixing two faces. The flat face is deliberate, so I keep it and let it vary with the state.

For hover and press I move the fill from the window colour towards WindowText, by 10 percent when hovered and by 20 percent when pressed. QColor::lighter would be the obvious alternative, but it scales the brightness, so it does nothing for a pure black window colour. Mixing with the text colour gives a visible step for any dark window whose text is light, and it needs no fixed colours. The mix works on the red, green and blue channels separately.

Take a palette with Window at (53, 53, 53) and WindowText at white. Today the face is (53, 53, 53) in every state. With the new code an enabled box at rest still gets exactly that colour, because the window colour is returned unmixed. Hovering gives 53 plus a tenth of 202, which rounds to (73, 73, 73). Pressing gives 53 plus a fifth of 202, which rounds to (93, 93, 93).

An open list should look like a press, since the box is the source of the popup for as long as it is shown. The combo box widget probably reports that with State_On, while State_Sunken stands for the press itself, so either flag selects the stronger shade. Pressed is tested before hovered because a pressed box is normally under the mouse as well. A disabled box returns the plain window colour before any of this is considered, so a stray hover flag cannot make it look usable.

For focus I draw a second rectangle one pixel inside the frame, in the same line colour, so the frame becomes two pixels thick. The palette's Highlight colour would be a common choice, but a dark palette may well have a dark highlight, and then the cue could vanish in the way this style is meant to prevent. The text colour already has to be readable on the window colour. It also keeps the class's description of a combo box framed in the text colour true.

The thicker frame appears only when State_HasFocus and State_KeyboardFocusChange are both set and the box is enabled. A box that was merely clicked probably keeps focus after its list closes, and a heavy frame that lingers after every click would be noise. The keyboard flag marks the windows where the user is navigating by keys, which is where the cue is needed.

The geometry leaves room for this without moving anything. The inner rectangle starts two pixels in from each side, and the frame uses only the outermost pixel, so the second line takes the one left between them. For a box of 100 by 24 at the origin, the second line runs along x 1 and 98 and y 1 and 22, while the inner area covers x 2 to 97 and y 2 to 21. I skip the second line when the inner rectangle is not valid, because a box only a few pixels wide or high would otherwise give a rectangle of zero or negative size.

The arrow goes through QStyle's visualRect with the option's direction. I compute the square at the right end as before and mirror it within the option rectangle. In that 100 by 24 box the left-to-right square spans x 78 to 98 with the tip at (88, 15), and visualRect returns it unchanged. In a right-to-left layout the square today stays at x 78, whereas the new code places it at x 2 to 22 with the tip at (12, 15). The triangle itself is symmetrical, so its points need no separate handling, and a disabled box is mirrored too because direction is not feedback.

The helpers need nothing from the class except QStyle's public flags, so they fit in an anonymous namespace and the class declaration stays as it is. The comment that places the arrow at the right end becomes false and has to be corrected. The file's opening comment should also say that the feedback is produced here.

Tests should render the option directly with a dark palette and sample pixels. A point on the face away from the arrow should match the window colour at rest and when disabled with State_MouseOver set, and should be lighter when hovered and lighter again with State_Sunken or State_On. The pixel one step inside the frame should have the text colour only when both focus flags are set. Rendering with Qt::RightToLeft should show arrow pixels near x 12 and plain face near x 88. I would also check on a real widget that hovering triggers a repaint, which probably comes from the base style's polish.

@@ -2,7 +2,8 @@
  * Paints with Fusion and corrects the controls that a dark palette leaves hard to see. The palette
  * in the style option decides, not an application-wide setting. Check boxes are drawn by Fusion
  * first and outlined on top, whereas in a dark palette plain combo boxes and group boxes are
- * painted here in place of Fusion. Everything else goes to the base class.
+ * painted here in place of Fusion. Such a combo box therefore also gets its feedback for hovering,
+ * pressing and keyboard focus here. Everything else goes to the base class.
  */
 #include "controls/ui/themed_style.h"
 
@@ -11,6 +12,43 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// How far the face of a dark combo box moves from the window colour towards the text colour.
+constexpr qreal kHoverShare = 0.10;
+constexpr qreal kPressedShare = 0.20;
+
+// Mixes two opaque colours: a share of 0 gives the first one, a share of 1 the second.
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A pressed combo box and one with its list open look the same, and both outrank hovering. With a
+// window colour of (53, 53, 53) and white text, hovering gives (73, 73, 73) and pressing
+// (93, 93, 93). A disabled combo box keeps the plain window colour.
+QColor ComboFaceColour(const QStyleOptionComboBox* option) {
+    const QColor window = option->palette.color(QPalette::Window);
+    if (!(option->state & QStyle::State_Enabled))
+        return window;
+    const QColor text = option->palette.color(QPalette::Active, QPalette::WindowText);
+    if (option->state & (QStyle::State_Sunken | QStyle::State_On))
+        return Mix(window, text, kPressedShare);
+    if (option->state & QStyle::State_MouseOver)
+        return Mix(window, text, kHoverShare);
+    return window;
+}
+
+// Focus counts only while the user moves through the window by keyboard, so that a combo box does
+// not stay marked after a mere click.
+bool ShowsKeyboardFocus(const QStyleOptionComboBox* option) {
+    return (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_HasFocus) &&
+           (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+}  // namespace
 
 // QProxyStyle takes ownership of the Fusion style and deletes it with this object.
 CThemedStyle::CThemedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -71,17 +109,25 @@
     const QColor line = enabled ? option->palette.color(QPalette::Active, QPalette::WindowText)
                                 : option->palette.color(QPalette::Disabled, QPalette::WindowText);
     painter->save();
-    painter->fillRect(option->rect, option->palette.color(QPalette::Window));
+    painter->fillRect(option->rect, ComboFaceColour(option));
     painter->setPen(line);
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     const QRect inner = option->rect.adjusted(2, 2, -2, -2);
+    // Focus doubles the frame. The second line takes the one pixel left between the frame and the
+    // inner rectangle, so the arrow does not move. The text colour is used again because the
+    // highlight colour of a dark palette may itself be dark.
+    if (ShowsKeyboardFocus(option) && inner.isValid())
+        painter->drawRect(option->rect.adjusted(1, 1, -2, -2));
     if (inner.width() >= 16) {
-        // The arrow fills a square at the right end, white when enabled, grey when not.
+        // The arrow fills a square at the right end, or at the left end in a right-to-left layout.
+        // It is white when enabled, grey when not.
         const int side = inner.height();
         // QRect::right() is the last pixel inside, hence the + 1. A combo box of 100 by 24 at the
         // origin has an inner height of 20, so the square spans x 78 to 98 and the arrow runs from
-        // (84, 10) and (92, 10) down to (88, 15).
-        const QRectF square(inner.right() - side + 1, inner.top(), side, side);
+        // (84, 10) and (92, 10) down to (88, 15). Mirrored within the same combo box, the square
+        // spans x 2 to 22 and the arrow runs from (8, 10) and (16, 10) down to (12, 15).
+        const QRect atRight(inner.right() - side + 1, inner.top(), side, side);
+        const QRectF square(visualRect(option->direction, option->rect, atRight));
         const qreal half = side / 5.0;
         const QPointF centre = square.center();
         QPolygonF arrow;
@@ -94,7 +140,8 @@
         painter->drawPolygon(arrow);
     }
     painter->restore();
-    // The current text is the label element's, drawn after the face in the text colour.
+    // The current text is the label element's, drawn after the face in the text colour. It has to
+    // stay readable on a hovered or pressed face, which is why the shares for those are small.
 }
 
 void CThemedStyle::drawDarkGroupBox(const QStyleOptionGroupBox* option, QPainter* painter,
